When the export command refuses a scheme name because the project has no such scheme, the message repeats only the wrong name. It should also show which schemes the project does have, or say that it has none, so the user can correct the name straight away. The message must stay reasonably short for projects with many schemes.

SchemeIndex looks a name up through FindScheme and throws a TintoraError when nothing matches. FindScheme compares with scheme.Name == name, so a different letter case or a missing accent is enough to fail. The message then quotes only the text the user typed, which they already know. The valid names are in the schemes parameter at that very point, but the user has to obtain them some other way, probably with a separate --list run.

I keep the existing sentence as the first line and put the names below it. Accepting names that differ only in case would be an alternative, but it would change which inputs succeed, become ambiguous when two schemes differ only in case, and not help with a real typo. Guessing the nearest name has a similar weakness, because it can point at the wrong scheme. Since the text is built where SchemeIndex throws, anything that looks a scheme up through it gets the same help.

Scheme names come from a file, so they need the same care as the typed name. Each goes through MessageText::Value, which keeps it on one line of at most 80 characters by default, and is quoted like the typed name. The number of names is capped at MessageText::Lines, which is 12, and a last line says how many more there are. A name longer than 80 characters therefore appears shortened and cannot be copied back verbatim, which I accept for a message. The names are appended to the finished first sentence, so a typed or stored name containing %1 cannot disturb the formatting.

Take a project with the schemes Jaro and Podzim and the requested name jaro. Today the message is only „Projekt nemá barevné schéma „jaro“.“; afterwards „Schémata projektu:“ follows, with Jaro and Podzim on lines of their own. With 15 schemes, 12 are named and the last line reads „… a další (3)“. A test should pin down both of these, exactly 12 schemes without the closing line, and a project without schemes, which gets „Projekt nemá žádné schéma.“ instead of an empty list.

@@ -451,6 +451,20 @@
     return missing;
 }
 
+// What the message about an unknown scheme adds: the names the project's schemes have,
+// one to a line and at most MessageText::Lines of them, or that it has no scheme.
+QString SchemeNamesText(const SchemeList& schemes) {
+    if (schemes.isEmpty())
+        return QStringLiteral("Projekt nemá žádné schéma.");
+    QString text = QStringLiteral("Schémata projektu:");
+    const qsizetype shown = qMin(schemes.size(), MessageText::Lines);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n  „%1“").arg(MessageText::Value(schemes[i].Name));
+    if (shown < schemes.size())
+        text += QStringLiteral("\n  … a další (%1)").arg(schemes.size() - shown);
+    return text;
+}
+
 const SchemeRecord* FindScheme(const SchemeList& schemes, const QString& name) {
     for (const SchemeRecord& scheme : schemes) {
         if (scheme.Name == name)
@@ -463,7 +477,8 @@
     const SchemeRecord* scheme = FindScheme(schemes, name);
     if (!scheme)
         throw TintoraError(
-            QStringLiteral("Projekt nemá barevné schéma „%1“.").arg(MessageText::Value(name)));
+            QStringLiteral("Projekt nemá barevné schéma „%1“.").arg(MessageText::Value(name)) +
+            QLatin1Char('\n') + SchemeNamesText(schemes));
     return int(scheme - schemes.constData());
 }
 
